Several checks in the tool command tests pass without proving what they claim. The lasso is checked only through its menu item, and the search test presses the lasso button without looking at the result. Giving the hand back is tried only from the search tool. Two picture cursors with the same hot spot count as equal. Selecting all with no active table goes through a disabled command, so nothing actually runs. Please make these cases exercise the real behaviour, so that a broken tool button, cursor or select-all command fails here.

I start with what the present checks really observe, because most of the weakness lies there. The lasso test writes searchToolState = 1 into the model by hand, triggers Selezionepezzicontenutinelretino1, and then checks both tool states and the cursor. That covers the menu item, but the lasso also has a tool button, ToolButton13, and no check looks at what that button does.

ToolButton13 does appear in the search test, where it is clicked at the top of each round so that the search has something to switch off. Nothing is checked between that click and the call to arm. Suppose the button were wired to the search by mistake. The click would leave lassoToolState at 0 and searchToolState at 1, arming the search would then give the expected 0 and 1, and the test would pass. With a check directly after the click, the same mistake fails at once, because lassoToolState is 0 where 1 is expected.

The deselect test has a similar gap. It arms only the search, through ToolButton18, then clicks ToolButton12 and expects both states to be 0. Since the lasso is never armed there, the check on lassoToolState is satisfied before the click. A ToolButton12 handler that cleared only searchToolState would pass today. If the lasso is armed first, the same handler leaves lassoToolState at 1 and the test fails.

Selecting all with no active table is the weakest case. The test calls enablePuzzleCommands(false) and then triggers Selezionatuttiipezzi1. The comment in the next test already says that QAction::trigger() does nothing on a disabled action, and that the puzzle commands are switched off in this way. So the handler is never reached, and modified stays 0 whatever the handler would do.

An example makes this concrete. Take a handler that marks the puzzle modified without looking at the tables. Under the present lines the trigger is swallowed, modified is 0, both save commands are disabled, and the test passes. When Selezionatuttiipezzi1Click() is called directly with both tableActive flags at 0, that handler sets modified to 1 and the first check fails. The test is named for exactly this behaviour, so it should be the one to catch it.

I keep the trigger call and add the direct call after it, instead of swapping one for the other. The trigger still shows that the disabled command changes nothing, and the direct call shows that the handler finds for itself that no table is active. The alternative is to enable the puzzle commands and use only the trigger. However, the checks also want ToolButton11 and SalvaPuzzle1 disabled beforehand, and enablePuzzleCommands(false) is how this test gets there. Calling the handler directly is also what the neighbouring test does.

The direct call needs a known starting point, so both flags must be cleared explicitly and not assumed to be 0 after start-up. The loop over the two tables already clears both flags before it sets one. I move that into a fixture helper, activateOnly, which takes a table, or null for no active table. Both select-all tests then state their condition in one line, and the loop keeps its meaning of exactly one active table per round.

The cursor comparison also needs to be stricter. It compares the shape and the hot spot, and every cursor made from a picture has the shape Qt::BitmapCursor. That leaves the hot spot as the only thing that separates the lasso from the search, and nothing in these lines guarantees that the two hot spots differ. If they were equal, a table showing the search cursor while the lasso is armed would still pass.

Comparing the pictures closes that hole. QCursor gives its pixmap, and converting both sides to QImage compares pixels, so it does not matter that the expected cursor comes from a separate call to loadCursorResource. I do not compare pixmap cache keys, because two separate loads of one resource may well have different keys. The standard hand cursor has no pixmap, so both conversions give a null image, and two null images compare equal. I use EXPECT_TRUE with the table's object name as the message, since printing whole images on failure would help nobody.

For the tools, I want both ways of giving a command to pass through the same checks, as the search test already does with its local array. I lift that idea to two small tables, one for the lasso and one for the search, each pairing a name with a function that presses the button or triggers the menu item. SCOPED_TRACE prints the name, so a failure says whether the button or the menu item is at fault. The present loop does not give that information.

The expected state of a tool is always the same three facts: lassoToolState, searchToolState and the cursor on both tables. I put them in one helper, expectTool, with expectLassoArmed and expectSearchArmed built on it. This makes it cheap to check the starting state as well as the result. The starting state matters here, because a test that claims one tool switches the other off proves nothing unless the other was on. For the same reason the lasso test now arms the search through ToolButton18 instead of writing the model field.

I avoid pressing the button of a tool that is already armed. Whether a second press keeps the tool or puts it away is not settled by these checks, so I would rather not pin it down by accident. In both loops each round begins by arming the opposite tool, so no tool is armed twice in a row. In the deselect test the lasso is armed only after ToolButton12 has put the search away, which also shows that a tool can be taken up again from the hand.

The container picture check stays exactly as it is, in the search half of the deselect test. It sets a cross cursor on Image1 and expects WA_SetCursor to be cleared. Repeating it for the lasso would add little, because the same ToolButton12 click is under test. What the second half adds is the lasso state and the hand on both tables.

These checks describe the program as its interface presents it. TForm1 declares a lasso handler named after the menu item and none for ToolButton13, so the button probably shares that handler. The select-all handler probably looks at tableActive on each table before marking anything, as the existing test names imply. Both assumptions are worth confirming by running the whole fixture once. If either is wrong, the test has found a real fault in a command whose intended behaviour the file already states.

@@ -7,13 +7,29 @@
 #include "tables/TForm3.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <functional>
 
 namespace tasselio {
 namespace {
+
+// A way the player has of arming a tool: its button, or its item in the Strumenti menu.
+struct Way {
+    const char* name;
+    std::function<void(TForm1&)> arm;
+};
+const Way lassoWays[] = {
+    {"tool button", [](TForm1& form1) { form1.ToolButton13->click(); }},
+    {"menu item", [](TForm1& form1) { form1.Selezionepezzicontenutinelretino1->trigger(); }},
+};
+const Way searchWays[] = {
+    {"tool button", [](TForm1& form1) { form1.ToolButton18->click(); }},
+    {"menu item", [](TForm1& form1) { form1.Ricercapezzi1->trigger(); }},
+};
 
 // The tests start as if a puzzle were open: pictureLoaded is set and the puzzle commands are
 // enabled, but no pieces are made. start() has to come before both, since the model and the main
@@ -33,38 +49,56 @@
              {static_cast<TableWindow*>(app().form2), static_cast<TableWindow*>(app().form3)}) {
             EXPECT_EQ(table->cursor().shape(), cursor.shape());
             EXPECT_EQ(table->cursor().hotSpot(), cursor.hotSpot());
+            // Two pictures can share a hot spot, so the pictures themselves are compared too. A
+            // standard cursor has none, which makes both sides a null image.
+            EXPECT_TRUE(table->cursor().pixmap().toImage() == cursor.pixmap().toImage())
+                << table->objectName().toStdString();
         }
+    }
+    // The two tool states and the cursor that goes with them.
+    void expectTool(int lasso, int search, const QCursor& cursor) {
+        EXPECT_EQ(model().lassoToolState, lasso);
+        EXPECT_EQ(model().searchToolState, search);
+        expectTablesShow(cursor);
+    }
+    void expectLassoArmed() { expectTool(1, 0, loadCursorResource(cursorLasso)); }
+    void expectSearchArmed() { expectTool(0, 1, loadCursorResource(cursorSearch)); }
+    // Both flags are cleared before one is set, which leaves table as the only active one, or
+    // no active table when it is null.
+    void activateOnly(TableWindow* table) {
+        app().form2->tableActive = 0;
+        app().form3->tableActive = 0;
+        if (table) table->tableActive = 1;
     }
 };
 
 TEST_F(ToolCommandsTest, LassoToolArmsTheLassoOnBothTables) {
-    // The search is armed first to show that the lasso command switches it off: the two tool
-    // states exclude each other.
-    model().searchToolState = 1;
-    form1().Selezionepezzicontenutinelretino1->trigger();
-    EXPECT_EQ(model().lassoToolState, 1);
-    EXPECT_EQ(model().searchToolState, 0);
-    expectTablesShow(loadCursorResource(cursorLasso));
+    // Both ways go through the same checks, so the menu item cannot drift from the button.
+    for (const Way& way : lassoWays) {
+        SCOPED_TRACE(way.name);
+        // The search is armed first to show that the lasso command switches it off: the two tool
+        // states exclude each other.
+        form1().ToolButton18->click();
+        expectSearchArmed();
+        way.arm(form1());
+        expectLassoArmed();
+    }
 }
 
 // The tool button and "Ricerca pezzi" in the Strumenti menu are one command.
 TEST_F(ToolCommandsTest, SearchToolArmsTheSearchOnBothTables) {
-    const std::function<void(TForm1&)> ways[] = {
-        [](TForm1& form1) { form1.ToolButton18->click(); },
-        [](TForm1& form1) { form1.Ricercapezzi1->trigger(); },
-    };
-    // Both ways go through the same checks, so the menu item cannot drift from the button.
-    for (const auto& arm : ways) {
+    for (const Way& way : searchWays) {
+        SCOPED_TRACE(way.name);
         form1().ToolButton13->click();
-        arm(form1());
-        EXPECT_EQ(model().searchToolState, 1);
-        EXPECT_EQ(model().lassoToolState, 0);
-        expectTablesShow(loadCursorResource(cursorSearch));
+        expectLassoArmed();
+        way.arm(form1());
+        expectSearchArmed();
     }
 }
 
 TEST_F(ToolCommandsTest, DeselectToolsGivesTheHandBack) {
     form1().ToolButton18->click();
+    expectSearchArmed();
     // The container picture gets a cursor of its own first. setCursor() sets WA_SetCursor and
     // unsetCursor() clears it, so the last check proves that the picture follows its parent's
     // cursor again, not merely that it shows a hand.
@@ -74,11 +108,20 @@
     EXPECT_EQ(model().lassoToolState, 0);
     expectTablesShow(QCursor(Qt::PointingHandCursor));
     EXPECT_FALSE(app().form5->Image1->testAttribute(Qt::WA_SetCursor));
+    // The lasso is put away by the same button.
+    form1().ToolButton13->click();
+    expectLassoArmed();
+    form1().ToolButton12->click();
+    expectTool(0, 0, QCursor(Qt::PointingHandCursor));
 }
 
 TEST_F(ToolCommandsTest, SelectAllWithNoActiveTableDoesNothing) {
     form1().enablePuzzleCommands(false);
+    activateOnly(nullptr);
     form1().Selezionatuttiipezzi1->trigger();
+    // A disabled action never runs its handler, so the handler is called directly as well: it has
+    // to find for itself that no table is active.
+    form1().Selezionatuttiipezzi1Click();
     EXPECT_EQ(model().modified, 0);
     EXPECT_FALSE(form1().ToolButton11->isEnabled());
     EXPECT_FALSE(form1().SalvaPuzzle1->isEnabled());
@@ -93,11 +136,7 @@
         model().modified = 0;
         form1().ToolButton11->setEnabled(false);
         form1().SalvaPuzzle1->setEnabled(false);
-        // Both flags are cleared before one is set, which leaves exactly one active table per
-        // round.
-        app().form2->tableActive = 0;
-        app().form3->tableActive = 0;
-        active->tableActive = 1;
+        activateOnly(active);
         // The handler is called directly because the puzzle commands were switched off above, and
         // QAction::trigger() does nothing on a disabled action.
         form1().Selezionatuttiipezzi1Click();
